The view tests for a line holding a numbered underline only cover underlines longer than a page. Add coverage, in both writing directions, for a short underline: its line must not be carried over pages, and Home and End must leave the caret and the page pane on its one page. Otherwise a needless split would go unnoticed here.

The opening comment describes an underline of more than a page, and the tests follow it: they start from a line that is carried over pages. That leaves the opposite outcome unchecked. If the flow started to record slices for a box that fits its column, a test that requires a split box would still be satisfied, and nothing here would object.

CEditBox already defines the expected result. A box that fits its column has no slices, so IsSplit() is false and LastPage() falls back to m_props.m_nPage. The test can therefore take the page from the box instead of assuming a page number, which depends on the sheet's template. OpenWithLongUnderline() already accepts a character count, so I can pass 20 and keep the same sheet, layout and lookup through UnderlineBox(). A second fixture would only repeat that setup. Its name fits a short underline poorly, but renaming it would touch the other tests for no gain in coverage.

With the default length, the box is split and its last page lies after its first. With 20 characters, I expect IsSplit() to be false and LastPage() to equal the box's page. If that page is 1, the caret's m_nPage should be 1 after End and again after Home, and the pane should read the number padded to three places, followed by ページ. Today no check covers that second input.

I place the caret on the underline's child 1 before each key, so Home does not depend on where End left it. The 20 characters might still wrap in a narrow column, in which case End stops at the end of the first line. The page is the same either way, so the test should not pin down the exact caret node. Using TEST_P on LineOverPagesViewTest runs the case in both writing directions. The opening comment also needs a sentence about the short underline, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // A sentence line holding a numbered underline of more than a page, in a view: the line is
 // carried over the pages between the underline's own lines; the view prints every character
-// and keeps the caret on the page of the slice it stands in.
+// and keeps the caret on the page of the slice it stands in. The line of a short underline
+// stays on one page.
 
 #include <QImage>
 #include <QStandardPaths>
@@ -71,6 +72,26 @@
     m_view.DocToClientRect(&rect);
     const QPoint middle((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     EXPECT_TRUE(m_view.viewport()->rect().contains(middle)) << middle.x() << "," << middle.y() << " on page " << move.page;
+  }
+}
+
+// The line of an underline of a few characters is not carried over: End and Home leave the
+// caret on the one page the line stands on, and the page pane says so.
+TEST_P(LineOverPagesViewTest, AShortUnderlineKeepsToOnePage) {
+  constexpr int kAFewCharacters = 20;
+  OpenWithLongUnderline(kAFewCharacters);
+  const CEditBox* box = UnderlineBox();
+  ASSERT_TRUE(box);
+  EXPECT_FALSE(box->IsSplit());
+  const int page = int(box->m_props.m_nPage);
+  EXPECT_EQ(box->LastPage(), page);
+  for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+    m_view.SetCaretNode(m_pUnderline->GetEditChildAt(1));
+    Key(key);
+    const CEditNode* caret = m_view.GetCaret().m_pCaretNode;
+    ASSERT_TRUE(caret);
+    EXPECT_EQ(caret->m_nPage, page);
+    EXPECT_EQ(QString::fromStdU16String(m_view.GetPagePaneText().str()), QString::asprintf("%3dページ", page));
   }
 }
 
